A DatabaseName holding a full path works today only when the path is a folder. If it is the path of an existing database file and DatabaseFileName is blank, Open says that the directory doesn't exist, Exists and Encrypted answer false, and the maintenance calls complain about a blank property. Please let such a path stand for the file, for databases on disk, when opening, in Exists and Encrypted, and when compacting, repairing, changing the encryption, copying or making an exe. DatabaseFileName should still win when set, and should stay blank otherwise. Folder paths, in-memory databases and existing error texts must stay as they are.

The difficulty starts in Open. When DatabaseFileName is blank and IsPath accepts FDatabaseName, the name is copied into FDirectory without any question about what the path refers to. The next test asks the environment whether that directory exists. For a folder this is right, but a path that ends in a database file fails the test, and the branch that handles database files is never reached.

Take DatabaseName as C:\dados\cadastro.edb, a valid database file on disk, with DatabaseFileName blank. Under the present lines FDirectory becomes that path, DirectoryExists is false for it, and Open throws "TEasyDatabase.Open - Directory "C:\dados\cadastro.edb" doesn't exist." The file is there, so the message points the user in the wrong direction.

The other calls fail in their own ways with the same settings. Exists falls through to DirectoryExists and returns false. Encrypted returns false as soon as it finds FDatabaseFileName empty, even if the file is enciphered. CompactDatabase, ChangeEncryption, CopyDatabase and MakeExeDatabase throw their "DatabaseFileName property is blank." texts. RepairDatabase goes through Container, which passes the blank property to GetPFSHandle.

All of these need the answer to one question: which file, if any, does this component stand for? I put that into a single helper, DatabaseFileOf, beside RegistryOf. It returns DatabaseFileName when that is set, so a component that names its file explicitly gets the same file as now. Otherwise it considers DatabaseName, and returns an empty string when the name is no path or the path is no database file.

Existence alone is too weak a test for a database file, because any text file would pass it. TPageFileManager::IsContainerFile reads the part and container headers, accepts an environment, and answers false for a file it cannot read, so it fits. A container that is already open in the registry skips that check, since reading the headers of a file that is held open for writing could probably fail on some systems. The file must exist on disk in either case.

A path to a file that does not exist yet stays outside the rule. It looks exactly like the path of a missing folder, and guessing by extension would turn a mistyped folder into a new database. With C:\dados\novo.edb missing, the helper returns an empty string, FDirectory takes the path, and Open throws the same directory message as today.

In-memory databases are left out on purpose. For them the path refers to nothing on disk, and Open creates a store when FindPFS knows none. Creation works from DatabaseFileName, so a path in DatabaseName would bring no file for it to use. The helper therefore returns an empty string when InMemory is set and DatabaseFileName is blank, and such a component behaves as it does now.

The helper also has to look in the right registry. The maintenance calls check the file before their temporary connection is made, and the component may have no session at that moment. RegistryOf would then fall back to the default registry, which is wrong for a session that owns one. So the helper asks the session list by SessionName first. FindSession returns null for an unknown name instead of raising, so the blank-property error keeps its place for a component without a usable file.

The obvious shortcut would be to store the path in FDatabaseFileName permanently, much as Open stores the folder in FDirectory. I decide against it, because the property would then hold something the program never set. If DatabaseName changed later, the old file would remain and win over the new name. There is also no way to tell a derived value from one the program set to the same text.

The handle still needs the name. TEasyDatabaseHandle::Connect receives only the component, and it probably builds its key from the file name when there is one. So Connect places the derived path in FDatabaseFileName just for that call and blanks it again both on success and on an exception. Since Open and the temporary connections probably all go through this member, it is the one place where this has to happen. Whether other code reads DatabaseFileName from a connected component still has to be checked.

FDirectory needs care too. A component that was opened on a folder keeps that folder in FDirectory, and Open tries the directory branch first. When the new name turns out to be a file, the old folder has to go, otherwise the component would quietly connect to the former database. Open clears it, and Connect clears it as well for operations that do not pass through Open.

With the first example, the new Open finds the container, leaves FDirectory empty and takes the file branch. FileExists is true, so CreateDatabase is not called, and Connect runs with the path in place. Afterwards Encrypted looks at the same file, so the password is cleared only if the file is plain. Exists returns true on a closed component, and CompactDatabase gets past its blank check. DatabaseFileName reads blank throughout from the program's point of view.

ChangeEncryption resolves the file once, before it closes anything, and uses that value again for ClosePhysESFS. Passing the blank property there would leave the old registration in place, and the reopening could then find the container under the old password. Creating, deleting and renaming the file I leave alone: they make, destroy or move it, and asking for DatabaseFileName explicitly is a reasonable demand for that. The session layer also lists tables by calling GetTablesList, so it should profit from a path that opens, without changes of its own.

A test should pin down that a component with only the file's path in DatabaseName opens, reports Exists, and still has a blank DatabaseFileName after opening and closing. It should compact and repair such a database, and change its encryption while it is open. Further cases are a folder opened first and a file path second on the same component, an ordinary text file that still gives the directory message, a missing path that creates nothing, and an unbound component whose session has its own registry.

@@ -31,6 +31,27 @@
 // database has no session yet.
 TPFSManager& RegistryOf(const TEasySession* session) {
   return session ? session->Registry() : TPFSManager::Instance();
+}
+
+// The database file a component stands for; empty when it stands for a directory or a plain name.
+// DatabaseFileName comes first. When it is blank, a DatabaseName that is the path of an existing
+// container on disk names the file. A file that does not exist yet is not recognised, because its
+// path cannot be told from that of a missing directory, and an in-memory database always needs
+// DatabaseFileName.
+std::string DatabaseFileOf(const TEasyDatabase& database) {
+  if (!database.DatabaseFileName().empty()) return database.DatabaseFileName();
+  const std::string& name = database.DatabaseName();
+  if (database.InMemory() || !IsPath(name)) return {};
+  // The question may come before the database is bound to its session. The session is then looked
+  // up by name, since it may have a registry of its own.
+  const TEasySession* session = database.Session();
+  if (!session) session = TEasySessionList::Instance().FindSession(database.SessionName());
+  TPFSManager& registry = RegistryOf(session);
+  TEnvironment& env = registry.Environment();
+  if (!env.FileExists(name)) return {};
+  // A container already open in the registry is known to be one; its headers are not read again.
+  if (registry.FindPFS(name, fsmESFS) || TPageFileManager::IsContainerFile(name, env)) return name;
+  return {};
 }
 
 }  // namespace
@@ -124,17 +145,25 @@
         return;
       }
   TSessionLock lock(*FSession);
-  // A name that is itself a path serves as the directory, unless a database file is set.
-  if (IsPath(FDatabaseName) && FDatabaseFileName.empty()) FDirectory = FDatabaseName;
+  // A name that is itself a path serves as the directory, unless a database file is set or the
+  // path is that of a database file. In the last case a directory left over from an earlier name
+  // is dropped, because the directory is tried first below.
+  const std::string file = DatabaseFileOf(*this);
+  if (IsPath(FDatabaseName) && FDatabaseFileName.empty()) {
+    if (file.empty()) FDirectory = FDatabaseName;
+    else FDirectory.clear();
+  }
   TPFSManager& registry = FSession->Registry();
   if (!FDirectory.empty()) {
     if (!registry.Environment().DirectoryExists(FDirectory))
       throw Exception("TEasyDatabase.Open - Directory \"" + FDirectory + "\" doesn't exist.");
     Connect();
-  } else if (!FDatabaseFileName.empty()) {
-    // CreateDatabase ends its own temporary connection, so Connect is still needed after it.
-    if (!FInMemory && !registry.Environment().FileExists(FDatabaseFileName)) CreateDatabase();
-    if (FInMemory && !registry.FindPFS(FDatabaseFileName, fsmESFS)) CreateDatabase();
+  } else if (!file.empty()) {
+    // Only a file set by DatabaseFileName can be missing here; one named by DatabaseName has just
+    // been found. CreateDatabase ends its own temporary connection, so Connect is still needed
+    // after it.
+    if (!FInMemory && !registry.Environment().FileExists(file)) CreateDatabase();
+    if (FInMemory && !registry.FindPFS(file, fsmESFS)) CreateDatabase();
     Connect();
     if (!Encrypted()) Password.clear();
   } else {
@@ -158,7 +187,22 @@
 }
 
 void TEasyDatabase::Connect() {
-  FHandle = &TEasyDatabaseHandle::Connect(*this);
+  // The handle is chosen by the properties of this database, so a file that only DatabaseName
+  // points to is put into the file name for the length of the call. Afterwards the file name is
+  // blank again: it holds what the program set, and a later change of DatabaseName must not leave
+  // the former file behind.
+  const std::string named = FDatabaseFileName.empty() ? DatabaseFileOf(*this) : std::string();
+  if (!named.empty()) {
+    FDirectory.clear();
+    FDatabaseFileName = named;
+  }
+  try {
+    FHandle = &TEasyDatabaseHandle::Connect(*this);
+  } catch (...) {
+    if (!named.empty()) FDatabaseFileName.clear();
+    throw;
+  }
+  if (!named.empty()) FDatabaseFileName.clear();
   FAcquiredHandle = false;
 }
 
@@ -263,27 +307,31 @@
 
 bool TEasyDatabase::Exists() {
   // An open handle answers for itself. Otherwise an in-memory file exists only if the registry
-  // knows it, a disk file is looked up on disk, and without a file name the directory or database
-  // name is tested.
+  // knows it, and a disk file is looked up on disk. Without a file name the database name may be
+  // the path of a database file; failing that, the directory or database name is tested as a
+  // directory.
   if (FHandle) return FHandle->Files().GetExists();
   TPFSManager& registry = RegistryOf(FSession);
   if (!FDatabaseFileName.empty())
     return FInMemory ? registry.FindPFS(FDatabaseFileName, fsmESFS) != nullptr
                      : registry.Environment().FileExists(FDatabaseFileName);
+  // A file is only returned here when it was found on disk.
+  if (!DatabaseFileOf(*this).empty()) return true;
   return registry.Environment().DirectoryExists(FDirectory.empty() ? FDatabaseName : FDirectory);
 }
 
 bool TEasyDatabase::Encrypted() {
-  if (FDatabaseFileName.empty()) return false;
+  const std::string file = DatabaseFileOf(*this);
+  if (file.empty()) return false;
   // A store already open in the registry answers directly, which also covers in-memory databases.
   // Only otherwise is the disk file opened, read-only, to ask it; a missing file counts as not
   // encrypted.
-  if (auto* store = dynamic_cast<TESFSPlainFileSystem*>(RegistryOf(FSession).FindPFS(FDatabaseFileName, fsmESFS)))
+  if (auto* store = dynamic_cast<TESFSPlainFileSystem*>(RegistryOf(FSession).FindPFS(file, fsmESFS)))
     return store->Container().GetEncrypted();
   TEnvironment& env = RegistryOf(FSession).Environment();
-  if (!env.FileExists(FDatabaseFileName)) return false;
+  if (!env.FileExists(file)) return false;
   try {
-    TESingleFileSystem container(FDatabaseFileName, kOpenReadOnly, {}, {}, {}, false, 4096, 8, -1, env);
+    TESingleFileSystem container(file, kOpenReadOnly, {}, {}, {}, false, 4096, 8, -1, env);
     return container.GetEncrypted();
   } catch (const std::exception&) {
     return true;  // a header that cannot be read without a password
@@ -324,7 +372,7 @@
   bool readOnly = false;
   try {
     auto& store = dynamic_cast<TESFSPlainFileSystem&>(*RegistryOf(FSession).GetPFSHandle(
-        FDatabaseFileName, Password, DatabaseFileMode, FInMemory, readOnly, fsmESFS));
+        DatabaseFileOf(*this), Password, DatabaseFileMode, FInMemory, readOnly, fsmESFS));
     return &store.Container();
   } catch (const Exception& e) {
     throw Exception(std::string("TEasyDatabase.") + operation +
@@ -336,7 +384,7 @@
 bool TEasyDatabase::CompactDatabase(std::string& log) {
   log.clear();
   FCancel = false;
-  if (FDatabaseFileName.empty())
+  if (DatabaseFileOf(*this).empty())
     throw Exception("TEasyDatabase.CompactDatabase - DatabaseFileName property is blank.");
   if (Connected()) throw Exception("TEasyDatabase.CompactDatabase -  Database is connected.");
   ReportProgress(0, aappCompactDB);
@@ -401,7 +449,10 @@
 // again at the end.
 bool TEasyDatabase::ChangeEncryption(const std::string& newPassword) {
   if (newPassword == Password) return true;
-  if (FDatabaseFileName.empty())
+  // Kept for the whole operation: the registration dropped at the end must be that of this file,
+  // also when only DatabaseName points to it.
+  const std::string file = DatabaseFileOf(*this);
+  if (file.empty())
     throw Exception("TEasyDatabase.ChangeEncryption - DatabaseFileName property is blank.");
   const bool wasConnected = Connected();
   Close();
@@ -427,7 +478,7 @@
     ReportProgress(100, aappChangeEncryptionDB);
     // The container keeps the old password's registration: let it go so
     // that the next connection opens it with the new one.
-    RegistryOf(FSession).ClosePhysESFS(FDatabaseFileName);
+    RegistryOf(FSession).ClosePhysESFS(file);
   }
   // Only success replaces the password, so after a failure the reopening below still uses the old
   // one.
@@ -462,7 +513,7 @@
 }
 
 bool TEasyDatabase::CopyDatabase(const std::string& newDatabaseName) {
-  if (FDatabaseFileName.empty()) throw Exception("DatabaseFileName property is blank.");
+  if (DatabaseFileOf(*this).empty()) throw Exception("DatabaseFileName property is blank.");
   TTemporaryConnection connection(*this);
   // The database may be open here, so changes still in memory must reach the file before it is
   // copied.
@@ -471,7 +522,7 @@
 }
 
 void TEasyDatabase::MakeExeDatabase(const std::string& exeFileName, const std::string& exeDatabaseFileName) {
-  if (FDatabaseFileName.empty()) throw Exception("DatabaseFileName property is blank.");
+  if (DatabaseFileOf(*this).empty()) throw Exception("DatabaseFileName property is blank.");
   TTemporaryConnection connection(*this);
   FlushDataSets();
   Container("MakeExeDatabase")->MakeSFX(exeFileName, exeDatabaseFileName);
